On landscape paper, book pages waste much of their width. Two puzzles a page are still stacked in one column, and the solution pages keep the columns and rows chosen for portrait, so the grids come out small. When swapping columns and rows would make the grids larger, the pages should be laid out that way. Portrait A4 and Letter, and the number of grids a page, must stay as they are.

The BookLayout constructor decides columns and rows without looking at the shape of the paper. Puzzle slots take whatever PuzzleArrangement returns for perPage, and two a page means one column. Solution slots are fixed at 2 x 3 for a 16 x 16 board and 4 x 5 otherwise. These choices suit a body area that is higher than it is wide. A Paper is just a name, a width and a height, and the name can be whatever the printer calls it, so a landscape sheet probably can reach this constructor. There the height limits the grids while width is left over at the sides.

Landscape Letter with two puzzles a page shows the cost. The body is 720 wide and 460 high. One column of two rows has to fit two label lines and a gap into the height, so each side is (460 - 30 - 24) / 2 = 203. Two columns in one row would give (720 - 24) / 2 = 348. The solution pages of a 9 x 9 book have the same problem: 4 x 5 gives a side of 74, and 5 x 4 gives 97.5.

I could test whether the paper is wider than it is high, but that is only a stand-in for what matters. The title band, the footer, the labels and the gaps all take their share, so a nearly square sheet could be judged wrongly. ArrangeSlots already works out the largest side that fits, so I can lay out both orientations and keep the one whose first square is wider. This repeats none of its arithmetic, and the cost is one more short vector for each kind of page. The choice belongs in the constructor's path rather than in ArrangeSlots, because puzzle_sheet.cpp calls that function directly and should get the columns and rows it asks for.

Only a strictly larger side should turn the arrangement. A tie then keeps the usual one, which covers an arrangement with equal columns and rows, and also an area so small that both sides come out as zero. On portrait Letter, two a page keeps its single column, since 293 is more than 258. Swapping columns and rows leaves their product alone, so a page holds as many slots as before and page counts do not move. The comment about two a page stacking in one column does need a qualification.

A test should build a layout on a 792 x 612 paper with two puzzles a page and expect two slots with the same y, different x and a side of 348. It should also expect 20 solution slots with a side of 97.5, the first five of them in one row. Beside that, portrait Letter should still give two slots with the same x and a side of 293, so that the usual arrangement is pinned down as well.

@@ -26,8 +26,23 @@
   int rows;
 };
 
+// Lays out the usual arrangement, or the same one with columns and rows swapped where that makes
+// the grids larger, as on landscape paper. A tie keeps the usual one. The number of slots is the
+// same either way.
+//
+// Landscape Letter, 2 a page: the body is 720 wide and 460 high. One column gives a side of
+// (460 - 30 - 24) / 2 = 203 and two columns give (720 - 24) / 2 = 348, so the grids go side by
+// side. Portrait Letter keeps one column, with 293 against 258.
+std::vector<Slot> ArrangeLargest(const Rect& area, const Arrangement& usual, double labelHeight,
+                                 double gap) {
+  std::vector<Slot> slots = ArrangeSlots(area, usual.columns, usual.rows, labelHeight, gap);
+  std::vector<Slot> turned = ArrangeSlots(area, usual.rows, usual.columns, labelHeight, gap);
+  if (turned.front().square.width > slots.front().square.width) return turned;
+  return slots;
+}
+
 // Any count other than 2, 4 or 6, including 1, gives a single slot. Two a page stack in one
-// column.
+// column, unless ArrangeLargest swaps columns and rows.
 Arrangement PuzzleArrangement(int perPage) {
   switch (perPage) {
     case 2:
@@ -69,12 +84,12 @@
 
 BookLayout::BookLayout(const Paper& paper, int boardSize, int perPage)
     : paper_(paper), boardSize_(boardSize) {
-  const Arrangement a = PuzzleArrangement(perPage);
-  puzzles_ = ArrangeSlots(BodyArea(), a.columns, a.rows, kPuzzleLabel, kPuzzleGap);
+  const Rect body = BodyArea();
+  puzzles_ = ArrangeLargest(body, PuzzleArrangement(perPage), kPuzzleLabel, kPuzzleGap);
   // Solution pages always hold 20 small grids (4 x 5) on 9 x 9 and 6 (2 x 3) on 16 x 16, whatever
-  // perPage is.
-  solutions_ = boardSize == 16 ? ArrangeSlots(BodyArea(), 2, 3, kSolutionLabel, kSolutionGap)
-                               : ArrangeSlots(BodyArea(), 4, 5, kSolutionLabel, kSolutionGap);
+  // perPage is. Landscape Letter turns 4 x 5 into 5 x 4, and the side grows from 74 to 97.5.
+  const Arrangement solution = boardSize == 16 ? Arrangement{2, 3} : Arrangement{4, 5};
+  solutions_ = ArrangeLargest(body, solution, kSolutionLabel, kSolutionGap);
 }
 
 bool BookLayout::Allows(int boardSize, int perPage) {
